The test of the percent box on the offset grid refuses a click only while the box is being ticked. Nothing in it clicks a ticked box while a row typed in percent is still unfinished, so that direction could lose typed rows unnoticed. Please cover it: the row is named, the box stays ticked, the grid keeps its texts, and the completed row then converts to metres.

The test starts from a refused apply that names row 4 and leaves `OffTable.Count` at 2. It clicks `cbOffSlope` and expects one message with `RowToCheckText(4)` and a box that is still unticked. At its end the box is ticked without a message and the cell in column 1 of row 4 reads "20.000", which is 0.3 m of 1.5 m. The test stops there, with the grid in percent. A box handler that guarded only the step from metres to percent would pass it, although the step back can discard an unfinished row just as easily.

The end of this test is the natural place for the missing direction, because the grid is already in percent and the table holds applied rows. A separate test would have to repeat all of that setup. The click that expects a message is currently a lambda called on the spot. I give it the name `clickRefused` so that both directions use the same steps. It still returns the calls it recorded, so the size assertion stays in the test body and still stops the test when it fails. An assertion inside the lambda would only leave the lambda.

For the unfinished row I insert an empty row at 4 and type station 150 and 10 percent, with no horizontal offset. Inserting keeps the stations ascending, and 150 lies before the existing 200, so the case does not depend on how stations past the last one are treated. The apply should name row 4 and leave `OffTable.Count` at 4. The next click should give the same text once and leave the box ticked. I compare every cell of the grid, header row included, with a copy taken before the apply. That way a changed heading, a shifted row or a converted value all show up, and I need not write the percent heading's text into the test.

With the present lines, a program that unticked the box and refilled the grid from the four applied rows would pass, because no click follows "20.000". With the new lines, the same program fails on the missing message, and the test stops there, before `Checked()` and the grid comparison. For the completed row I type 2 as the horizontal offset. The apply should then be silent, the click should untick the box, the heading should read "종단 이격 [m]", and column 1 of row 4 should hold 0.2, since 10 percent of 2 m is 0.2 m. I compare that value as a number, because the number of decimals in metres is not what this case is about.

Only the test changes. I expect it to pass with the program as it stands, since the guard probably checks the rows in the same way for either state of the box. That still has to be confirmed by running it. If it fails, the handler protects typed rows in one direction only, which is the fault this case is meant to catch.

@@ -350,13 +350,15 @@
     ASSERT_EQ(Press(f.AdvGlowButton16, 1).at(0).text, RowToCheckText(4));
     ASSERT_EQ(OffTable.Count, 2);
 
-    const auto calls = [&] {
+    // A click on the box that is answered by a message: what was shown.
+    const auto clickRefused = [&] {
         const std::size_t before = dialogs.Calls().size();
         dialogs.AnswerMessage(IDOK);
         EXPECT_TRUE(f.cbOffSlope->UserClick());
         return std::vector<DialogCall>(dialogs.Calls().begin() + static_cast<std::ptrdiff_t>(before),
                                        dialogs.Calls().end());
-    }();
+    };
+    const auto calls = clickRefused();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, RowToCheckText(4));
     EXPECT_FALSE(f.cbOffSlope->Checked());
@@ -375,6 +377,34 @@
     EXPECT_EQ(dialogs.Calls().size(), said) << "no message";
     EXPECT_TRUE(f.cbOffSlope->Checked());
     EXPECT_EQ(g->Cell(1, 4), "20.000");  // 0.3 m of 1.5 m
+
+    // The other way round: a row typed in part in percent keeps the box ticked
+    // and the grid, its heading too, in percent.
+    ASSERT_TRUE(g->UserInsertRow(4));
+    TypeRow(g, 4, {"150", "10"});
+    const auto gridTexts = [&] {
+        std::vector<std::string> texts;
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColCount(); ++c) texts.push_back(g->Cell(c, r));
+        return texts;
+    };
+    const std::vector<std::string> inPercent = gridTexts();
+    ASSERT_EQ(Press(f.AdvGlowButton16, 1).at(0).text, RowToCheckText(4));
+    ASSERT_EQ(OffTable.Count, 4);
+    const auto back = clickRefused();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, RowToCheckText(4));
+    EXPECT_TRUE(f.cbOffSlope->Checked());
+    EXPECT_EQ(gridTexts(), inPercent);
+    EXPECT_EQ(OffTable.Count, 4);
+
+    // Mended, the box goes back to metres.
+    TypeRow(g, 4, {"", "", "2"});
+    EXPECT_TRUE(Press(f.AdvGlowButton16).empty());
+    ASSERT_TRUE(f.cbOffSlope->UserClick());
+    EXPECT_FALSE(f.cbOffSlope->Checked());
+    EXPECT_EQ(g->Cell(1, 0), "종단 이격 [m]");
+    EXPECT_NEAR(std::stod(g->Cell(1, 4)), 0.2, 1e-9);  // 10 % of 2 m
 }
 
 // The IP and VIP grids go into the project file as typed. The saved rows ended
